Quantising to a palette loses shades even when there is plenty of room for them. Colours that agree in the top 5 bits of every channel share one entry, so a picture of two close greys becomes one flat grey, and a dark ramp collapses.

A picture with no more distinct opaque colours than the palette has room for should keep each opaque pixel's colour exactly, with no dithering noise. Pictures with more colours, up to 32768 distinct ones, should also have close shades told apart. Beyond that, results should stay as they are. The transparent entry still counts towards the maximum.

The loss starts in the histogram. `quantise` counts each opaque pixel into one of 32768 bins chosen by `key_of`, which shifts every channel right by 3. Two colours that differ only in the low 3 bits land in the same bin, and from there on they are a single item. `median_cut` works on lists of bins, so it can never separate them, however many palette entries are still free.

Take a picture that is half (32, 32, 32) and half (36, 36, 36), with room for 256 colours. Both colours shift down to 4 in every channel, so one bin is occupied. The only box has one key and cannot be split, and its mean is (34, 34, 34). Every pixel gets that one entry, and the contrast is gone although 255 entries are unused. Eight greys from 0 to 7 in equal numbers fare the same way: they become one entry of value 3, because 28 / 8 is truncated.

A finer palette alone would not cure this, because `NearestColour` has the same limit. It caches one answer per 5-bit bin and searches from the bin's centre. Even if the palette held both 32 and 36, the centre of their bin is (36, 36, 36), so both colours would map to 36, and dithering would then spread an error of -4 per channel from the darker pixels. The histogram and the lookup therefore have to work at the same precision.

One option is a separate path that collects up to `max_colours` distinct colours and skips the median cut when they fit. It would solve the two-grey case, but it leaves a cliff: with one colour too many, the picture would fall back to bins 8 levels wide and lose all its close shades at once. It would also need its own mapping step beside the dithering loop. I prefer to let the existing algorithm run at full depth, because then the exact case follows from it without special treatment.

Running everything at full depth without a limit is not attractive either. A large photograph can hold hundreds of thousands of distinct colours, and the median cut sorts a box's whole list at each split. So I count at 8 bits a channel first and give up as soon as a 32769th distinct colour turns up, then count again at 5 bits. The coarse depth has exactly 32768 possible bins, so its count always fits, and the median cut never receives a longer list than it can today. A `static_assert` ties the two numbers together.

With a 24-bit colour space a dense array of bins makes no sense, so `count_colours` stores occupied bins alone and finds them through an `std::unordered_map` from packed colour to position. Each `Bin` records where it lies in each channel, which makes `channel_of` unnecessary. The keys in a `Box` become positions in that list. I rename `key_of` to `pack_colour` so that "key" does not mean two different things.

The bins must be put in a fixed order after counting. In order of first appearance, ties in the median sort could fall differently when the same pixels are arranged differently, and the palette would depend on the layout of the picture. Sorting by red, then green, then blue gives the ascending packed order that `median_cut` uses now. At the coarse depth the list, the comparison and the sums are therefore the same as before, so pictures with more than 32768 colours should come out unchanged.

At full depth the exact result follows in three steps. A box with two or more keys always has a positive score, so splitting goes on until each distinct colour has its own box or the limit is reached. The mean of a box that holds one colour is that colour, since its sum divides evenly by its count. The lookup then searches from the colour itself, finds an entry at distance 0, and no error is left to spread. For the two-grey picture this gives the entries (32, 32, 32) and (36, 36, 36), and each pixel keeps its own value. The ramp from 0 to 7 gets eight entries.

The bin centre in `NearestColour` has to follow the depth. With a bin size of `1 << (8 - bits_)`, the coarse depth gives a size of 8 and a half of 4, which is the present `(r & ~7) | 4`. At full depth the size is 1 and the half is 0, so the centre is the colour. The error rows and the weights of the dithering loop need no change.

The cache also becomes a hash map. A flat array of `int` for all 24-bit colours would take 64 MB for every call, even for a tiny picture, whereas the map grows with the colours actually asked for. The price is a slower lookup per pixel than indexing a vector, and that applies to large photographs too. I accept this in a tool that makes sample and test files, but it is the one real cost of the change. The map is not iterated anywhere, so its internal order has no influence on the output.

Transparency needs some care because there are now up to two counting passes. The first may stop before it reaches a transparent pixel, so a flag kept from it could be wrong. I keep `any_transparent` inside the `Histogram` that a completed count returns, and an abandoned count returns `std::nullopt` and takes its flag with it. One colour is still held back when the flag is set, so with `max_colours` at 256 a picture with transparent pixels is exact up to 255 opaque colours. A fully transparent picture yields no bins, hence no boxes and a palette with just the transparent entry.

Callers will notice different output for pictures within the 32768 limit. `encode_gif` for full-colour pixels goes through here with a table of 256 colours, so its bytes can change for such pictures, and the palette may have more entries than before. It never exceeds `max_colours`, and neither the signature nor the exception for a bad palette size changes. The summary in the private header still speaks of a 15-bit histogram, and its wording should be brought up to date separately.

Tests should pin down the exact case first: two greys in one 5-bit bin, and 256 close colours at `max_colours` 256, each reproduced pixel for pixel through palette and indices. Next comes the boundary with transparency, where 255 opaque colours plus a transparent pixel stay exact, while 256 opaque colours plus a transparent pixel still give a palette of 256 entries in total. Rearranging the pixels of a picture should give the same palette.

A last test should cross the limit. A picture with more than 32768 distinct colours and a transparent pixel at the very end exercises the abandoned first count, the second count and the flag together. It should produce at most `max_colours` entries and have `transparent_index` set.

@@ -1,55 +1,68 @@
 /*
- * Reduces RGB or RGBA pixels to an indexed image. Opaque pixels are counted into a 32768-bin
- * histogram keyed by 5 bits a channel, and median_cut splits the occupied bins into boxes whose
- * mean colours form the palette. A Floyd-Steinberg pass then maps each pixel to its nearest entry
- * through NearestColour's per-bin cache. Pixels with alpha below 128 skip the histogram and share
+ * Reduces RGB or RGBA pixels to an indexed image. count_colours gathers the opaque pixels into a
+ * histogram: one bin for each distinct colour while there are at most 32768 of them, else bins of
+ * 5 bits a channel. median_cut splits the occupied bins into boxes whose mean colours form the
+ * palette, so a picture with no more colours than the palette has room for keeps them exactly. A
+ * Floyd-Steinberg pass then maps each pixel to its nearest entry through NearestColour's per-bin
+ * cache. Pixels with alpha below 128 skip the histogram and share
  * one transparent entry appended after the opaque colours.
  */
 #include "tools/picture_encoders/private/quantise.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace picture_encoders::detail {
 
 namespace {
 
-constexpr int kBins = 1 << 15;
-
-// Packs the top 5 bits of each channel as red, green, blue; e.g. (200, 100, 50) gives 25<<10 |
-// 12<<5 | 6 = 25990.
-int key_of(int r, int g, int b) {
-    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-}
-// Inverse of key_of for one channel (0 red, 1 green, 2 blue), in 5-bit units: channel_of(25990, 0)
-// is 25.
-int channel_of(int key, int channel) {
-    return (key >> (10 - 5 * channel)) & 31;
+// The two depths of the histogram, in bits a channel. At the exact depth a bin is a single colour.
+constexpr int kExactBits = 8;
+constexpr int kCoarseBits = 5;
+// A picture with more distinct colours than this is counted at the coarse depth instead, so the
+// median cut never has to sort a longer list of bins.
+constexpr std::size_t kMaxBins = std::size_t{1} << 15;
+static_assert((std::size_t{1} << (3 * kCoarseBits)) <= kMaxBins);
+
+// Packs the top `bits` bits of each channel as red, green, blue; e.g. (200, 100, 50) gives
+// 25<<10 | 12<<5 | 6 = 25990 at 5 bits and 200<<16 | 100<<8 | 50 = 13132850 at 8 bits.
+int pack_colour(int r, int g, int b, int bits) {
+    const int drop = 8 - bits;
+    return (r >> drop) << (2 * bits) | (g >> drop) << bits | (b >> drop);
 }
 
 // The sums hold full 8-bit values, so a palette entry is the true mean of its pixels, not a bin
 // centre.
 struct Bin {
+    int at[3] = {0, 0, 0};  // red, green and blue, in steps of the histogram's depth
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
 };
 
+struct Histogram {
+    int bits = kExactBits;
+    std::vector<Bin> bins;  // occupied ones only, ordered by red, then green, then blue
+    bool any_transparent = false;
+};
+
 struct Box {
-    std::vector<int> keys;  // occupied histogram bins
+    std::vector<int> keys;  // positions in the histogram's list of occupied bins
     std::uint64_t pixels = 0;
     int widest_channel = 0;
-    int width = 0;  // extent along the widest channel, in 5-bit steps
+    int width = 0;  // extent along the widest channel, in steps of the histogram's depth
 };
 
 void measure(Box& box, const std::vector<Bin>& bins) {
-    int low[3] = {31, 31, 31};
+    int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
     box.pixels = 0;
     for (const int key : box.keys) {
-        box.pixels += bins[static_cast<std::size_t>(key)].count;
+        const Bin& bin = bins[static_cast<std::size_t>(key)];
+        box.pixels += bin.count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channel_of(key, c));
-            high[c] = std::max(high[c], channel_of(key, c));
+            low[c] = std::min(low[c], bin.at[c]);
+            high[c] = std::max(high[c], bin.at[c]);
         }
     }
     // Starts below zero so a single-key box, whose every extent is 0, still records width 0 with
@@ -67,7 +80,10 @@
 std::pair<Box, Box> split(Box box, const std::vector<Bin>& bins) {
     const int c = box.widest_channel;
     std::sort(box.keys.begin(), box.keys.end(),
-              [c](int a, int b) { return channel_of(a, c) < channel_of(b, c); });
+              [c, &bins](int a, int b) {
+                  return bins[static_cast<std::size_t>(a)].at[c] <
+                         bins[static_cast<std::size_t>(b)].at[c];
+              });
     std::uint64_t seen = 0;
     // cut ends between 1 and size minus 1, so both halves get a key; e.g. counts 1, 1, 10 never
     // reach half before the last key, leaving cut at 2.
@@ -90,10 +106,8 @@
 
 std::vector<Box> median_cut(const std::vector<Bin>& bins, int colours) {
     Box all;
-    for (int key = 0; key < kBins; ++key) {
-        if (bins[static_cast<std::size_t>(key)].count > 0) {
-            all.keys.push_back(key);
-        }
+    for (std::size_t key = 0; key < bins.size(); ++key) {
+        all.keys.push_back(static_cast<int>(key));
     }
     std::vector<Box> boxes;
     if (all.keys.empty()) {
@@ -131,18 +145,23 @@
 class NearestColour {
 public:
     // Keeps a reference to the palette, which must not change while the functor is used; count
-    // limits the search to the opaque entries, so the transparent one is never chosen.
-    explicit NearestColour(const std::vector<std::array<std::uint8_t, 3>>& palette, int count)
-        : palette_(palette), count_(count), cache_(kBins, -1) {}
+    // limits the search to the opaque entries, so the transparent one is never chosen. bits is the
+    // histogram's depth: colours the histogram tells apart are looked up apart.
+    explicit NearestColour(const std::vector<std::array<std::uint8_t, 3>>& palette, int count,
+                           int bits)
+        : palette_(palette), count_(count), bits_(bits) {}
 
     std::uint8_t operator()(int r, int g, int b) {
-        const int key = key_of(r, g, b);
-        int& cached = cache_[static_cast<std::size_t>(key)];
-        if (cached < 0) {
-            // Search from the bin's centre, so the cached answer suits the whole bin.
-            const int cr = (r & ~7) | 4;
-            const int cg = (g & ~7) | 4;
-            const int cb = (b & ~7) | 4;
+        const auto [entry, added] =
+            cache_.try_emplace(pack_colour(r, g, b, bits_), std::uint8_t{0});
+        if (added) {
+            // Search from the bin's centre, so the cached answer suits the whole bin. At the exact
+            // depth the size is 1 and the centre is the colour itself.
+            const int size = 1 << (8 - bits_);
+            const int half = size / 2;
+            const int cr = (r & ~(size - 1)) | half;
+            const int cg = (g & ~(size - 1)) | half;
+            const int cb = (b & ~(size - 1)) | half;
             int best = 0;
             int best_distance = 1 << 30;
             for (int i = 0; i < count_; ++i) {
@@ -157,19 +176,59 @@
                     best = i;
                 }
             }
-            cached = best;
-        }
-        return static_cast<std::uint8_t>(cached);
+            entry->second = static_cast<std::uint8_t>(best);
+        }
+        return entry->second;
     }
 
 private:
     const std::vector<std::array<std::uint8_t, 3>>& palette_;
     int count_;
-    std::vector<int> cache_;
+    int bits_;
+    std::unordered_map<int, std::uint8_t> cache_;  // palette index by packed colour
 };
 
 bool transparent(const PixelRows& image, const std::uint8_t* pixel) {
     return image.channels == 4 && pixel[3] < 128;
+}
+
+// Counts the opaque pixels by colour at the given depth. Gives up and returns nothing as soon as
+// more than kMaxBins bins would be occupied.
+std::optional<Histogram> count_colours(const PixelRows& image, int bits) {
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px);
+    Histogram histogram;
+    histogram.bits = bits;
+    std::unordered_map<int, std::size_t> positions;  // in histogram.bins, by packed colour
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const std::uint8_t* p = image.pixels.data() + i * static_cast<std::size_t>(image.channels);
+        if (transparent(image, p)) {
+            histogram.any_transparent = true;
+            continue;
+        }
+        const auto [entry, added] =
+            positions.try_emplace(pack_colour(p[0], p[1], p[2], bits), histogram.bins.size());
+        if (added) {
+            if (histogram.bins.size() == kMaxBins) {
+                return std::nullopt;
+            }
+            Bin fresh;
+            for (int c = 0; c < 3; ++c) {
+                fresh.at[c] = p[c] >> (8 - bits);
+            }
+            histogram.bins.push_back(fresh);
+        }
+        Bin& bin = histogram.bins[entry->second];
+        ++bin.count;
+        for (int c = 0; c < 3; ++c) {
+            bin.sum[c] += p[c];
+        }
+    }
+    // A fixed order, so the palette does not depend on where in the picture a colour comes first.
+    std::sort(histogram.bins.begin(), histogram.bins.end(), [](const Bin& a, const Bin& b) {
+        return std::lexicographical_compare(a.at, a.at + 3, b.at, b.at + 3);
+    });
+    return histogram;
 }
 
 }  // namespace
@@ -180,20 +239,13 @@
     }
     const std::size_t pixel_count =
         static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px);
-    std::vector<Bin> bins(kBins);
-    bool any_transparent = false;
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-        const std::uint8_t* p = image.pixels.data() + i * static_cast<std::size_t>(image.channels);
-        if (transparent(image, p)) {
-            any_transparent = true;
-            continue;
-        }
-        Bin& bin = bins[static_cast<std::size_t>(key_of(p[0], p[1], p[2]))];
-        ++bin.count;
-        for (int c = 0; c < 3; ++c) {
-            bin.sum[c] += p[c];
-        }
-    }
+    std::optional<Histogram> histogram = count_colours(image, kExactBits);
+    if (!histogram) {
+        // kMaxBins covers every possible bin at this depth, so this count always succeeds.
+        histogram = count_colours(image, kCoarseBits);
+    }
+    const std::vector<Bin>& bins = histogram->bins;
+    const bool any_transparent = histogram->any_transparent;
 
     IndexedImage result;
     // One colour is held back for the transparent entry, so the palette never exceeds max_colours.
@@ -216,7 +268,8 @@
     }
 
     // Floyd-Steinberg: each pixel's rounding error goes to its unvisited neighbours.
-    NearestColour nearest(result.palette, opaque_colours);
+    // When every colour has an entry of its own there is no error, and nothing is dithered.
+    NearestColour nearest(result.palette, opaque_colours, histogram->bits);
     const auto w = static_cast<std::size_t>(image.width_px);
     // Error rows are padded by one pixel on each side, so pixel x's error sits at x + 1 and its
     // neighbours at x and x + 2 need no bounds checks; errors are stored 16 times too large and
